The command stream tests spell out the bytes of move, plain and recruit records only. Target and build records are checked mostly by loading what `save` wrote, so a mistake shared by `save` and `load` would pass unnoticed. Please pin the bytes of every stored kind, including how units are named. Also cover an id that no unit has, a stream from an empty queue, cuts through each record class, more sizes that do not fit their kind, and a refused load leaving the started flag alone. Streams outlive the program that wrote them, so their layout must not drift.

The stream tests have two ways of looking at a record. One compares the saved bytes with a byte string built by hand, and the other saves a queue, loads it into another and compares the text that `describe` gives for both. The first way is the strong one, but today it covers only a move, a stop and a hero recruit. Those are the point, plain and recruit records, with sizes 20, 12 and 16.

The second way carries the rest. The loop over the kinds fills a record of each class, and after the save the test rewinds the file, loads it and compares descriptions. That proves `save` and `load` agree with each other. It does not prove that either agrees with the layout documented in `cmdqueue.h`, which puts the template before x and y and writes -1 for a missing unit.

A concrete failure shows the gap. Suppose both functions treated a target record as its kind followed by its id. The round trip would still give equal descriptions, because the same swap happens in both directions. Streams written earlier would then be misread, and none of the present assertions on target records would notice. The build record is a little better off, since the refusal test loads one by hand, but its saved bytes are not compared with anything.

I therefore want the loop to build the expected bytes next to the queue. Each branch already knows the values it assigns, so it can append the same values to a byte string. After the save the whole stream is compared with that string plus the end byte. The round trip stays and still checks the load, but its input is now known to have the right form.

To do this without five copies of the same pushes, I add a helper, `append_record`, that takes the fields and the kind. It derives the size byte as 12 plus 4 for each field, the rule that the layout test's comment states today. A second small helper turns a unit pointer into its id, or -1 for null. I considered calling `command_wire_size` for the size byte, but then the test would take its expectation from the program it is checking.

A helper like that needs something to stand on, because a mistake in it would spread to each stream made with it. So the layout test keeps its field-by-field spelling and does not use the helper. I extend it from three commands to five, with a target record and a build record that both name no unit. The target adds size 16, FF FF FF FF and the kind. The build adds size 24, the same four bytes for the template, then 0D 0C 0B 0A for x, then -3 and the kind.

In the loop, a target kind with an even number gets the enemy and an odd one gets null, so both forms of the id field appear in the expected bytes if the target kinds include both parities. The hand-spelled records cover the null form in any case. The explicit rewind after the save is no longer needed there, because `bytes()` rewinds the file after reading it. The comment about the position after a save goes with it and is replaced by one that explains this.

The header also promises that an id no unit has gives none. A queue in these tests cannot easily produce such a stream, since it holds pointers to living units, so I write it by hand in a running world. I use 0x7FFFFFFF as the absent id and first assert that `find_unit_or_template` finds nothing for it. Without that check the case would rest on a guess about how ids are handed out.

That stream holds four records: a target and a build with the absent id, then a target naming the enemy and a build naming the keep. The first two have to read as a target of none and "19 build none 5 6". The last two have to keep their units. Placing them after the unknown ids shows that a failed lookup neither refuses the stream nor disturbs the records behind it. I also compare the enemy pointer itself, because equal ids in the text would not prove that the object from the world list was found.

An empty queue is the smallest valid stream, and it sits right beside an invalid one. It saves as a single 0 byte, while a file of no bytes is the first of the cut streams and is refused. The new case checks that one byte and loads it into a queue that holds a stop, which has to disappear. It then adds a move and expects "1 point 7 8", so a stale tail left behind by the load would show up as well.

The refusal test cuts a valid stream at each length, but that stream holds only a build and a patrol record. It is 17 plus 13 bytes and the end byte, 31 in all, which gives 31 cut streams. Adding a target, a recruit and a stop record brings 9, 9 and 5 more bytes, so the stream becomes 54 bytes and gives 54 cut streams. The longest now has five whole records and lacks only the end byte. A cut inside a target id, for example, is tried for the first time.

The pairs of size and kind get the same treatment. Today a target kind is tried with size 20, but no build or recruit kind is tried with a wrong size. I add a target kind with size 12, and build and recruit kinds with size 20. I also add size 28, which promises four fields and is none of the four sizes. A further stream has a sound patrol record followed by a move with one field, so the refusal comes only after a complete record has been read. The lambda that makes these streams keeps its size parameter, so the existing calls stay as they are.

A refused load is documented as leaving the queue as it was, and the loop checks only the records. The started flag is part of that state too: the header describes it as belonging to the head that the unit is carrying out. I set the flag before each refused load and expect it to be set afterwards. I do not set it before a successful load, because the header does not say outright what happens to it there, and a test should not invent that rule.

I leave a few things alone. I do not count log lines per refusal, because the present test establishes only that the message appears, and the exact number is probably one but is not promised. Forcing a failed write would depend on how the platform treats a read-only file. No production code changes, and the existing expectations stay, though the final description grows from two records to five. The kinds whose numbers are not already spelled out in the expected texts go through `std::to_string`, so the expectations do not hard-code values I would have to look up.

@@ -81,14 +81,30 @@
         out.push_back(static_cast<unsigned char>(bits >> shift));
 }
 
-// Pins the byte layout. Each record is a size byte, its fields, and the kind last. The size is 12
-// plus 4 for each field, which is 8 more than the bytes that follow it: the move has size 20 and
-// is followed by 12 bytes.
-TEST(cmdqueue_stream, three_commands_make_three_little_endian_records_and_the_end_byte) {
+// What a record holds for a unit: its id, or -1 for none.
+std::int32_t id_field(const unit* member) {
+    return member != nullptr ? static_cast<std::int32_t>(member->get_id()) : -1;
+}
+
+// Appends one whole record: a size byte, the fields in order, and the kind last. The size is 12
+// plus 4 for each field, which is 8 more than the bytes that follow it: a move has size 20 and is
+// followed by 12 bytes.
+void append_record(byte_string& out, const std::vector<std::int32_t>& fields, std::int32_t kind) {
+    out.push_back(static_cast<unsigned char>(12 + 4 * fields.size()));
+    for (const std::int32_t field : fields)
+        append_i32(out, field);
+    append_i32(out, kind);
+}
+
+// Pins the byte layout of each record class. The bytes are spelled out here without append_record,
+// so that a mistake in that helper cannot hide: the other tests build their streams with it.
+TEST(cmdqueue_stream, five_commands_make_five_little_endian_records_and_the_end_byte) {
     cmdqueue queue;
     queue.push_back(std::make_unique<pointcommand>(CMD_MOVE, 0x01020304, -2));
     queue.push_back(std::make_unique<command>(CMD_STOP));
     queue.push_back(std::make_unique<recruitcommand>(CMD_RECRUIT_HERO, 3));
+    queue.push_back(std::make_unique<targetcommand>(CMD_ATTACK_UNIT, nullptr));
+    queue.push_back(std::make_unique<buildcommand>(CMD_CONSTRUCT, nullptr, 0x0A0B0C0D, -3));
     stream_file stream;
     ASSERT_TRUE(queue.save(stream.file));
 
@@ -101,6 +117,16 @@
     expected.push_back(16);
     append_i32(expected, 3);
     append_i32(expected, CMD_RECRUIT_HERO);
+    // No unit is written as -1, for a target as for a template.
+    expected.push_back(16);
+    append_i32(expected, -1);
+    append_i32(expected, CMD_ATTACK_UNIT);
+    // The template comes before the site.
+    expected.push_back(24);
+    append_i32(expected, -1);
+    append_i32(expected, 0x0A0B0C0D);
+    append_i32(expected, -3);
+    append_i32(expected, CMD_CONSTRUCT);
     // A size of 0 ends the stream.
     expected.push_back(0);
     EXPECT_EQ(stream.bytes(), expected);
@@ -113,6 +139,23 @@
     ASSERT_TRUE(back.load(stream.file));
     EXPECT_EQ(describe(back), describe(queue));
     EXPECT_FALSE(back.is_started());
+}
+
+// A stream without records is valid, unlike a file without bytes, which is among the refused
+// streams below.
+TEST(cmdqueue_stream, an_empty_queue_is_the_end_byte_alone_and_empties_the_queue_that_loads_it) {
+    cmdqueue queue;
+    stream_file stream;
+    ASSERT_TRUE(queue.save(stream.file));
+    EXPECT_EQ(stream.bytes(), byte_string{0});
+
+    cmdqueue back;
+    back.push_back(std::make_unique<command>(CMD_STOP));
+    ASSERT_TRUE(back.load(stream.file));
+    EXPECT_EQ(back.get_head(), nullptr);
+    // The emptied queue takes records again; a tail left over from before would lose this one.
+    back.push_back(std::make_unique<pointcommand>(CMD_MOVE, 7, 8));
+    EXPECT_EQ(describe(back), std::vector<std::string>{"1 point 7 8"});
 }
 
 // Needs a running world, because the stream holds unit ids and the load has to turn them back into
@@ -128,6 +171,9 @@
     ASSERT_NE(keep, nullptr);
 
     cmdqueue queue;
+    // The stream the queue should make, built beside it from the same values. The round trip alone
+    // would also pass when save and load shared a mistake.
+    byte_string expected;
     // Tries the kinds below CMD_CLEAR and skips those for which new_command gives no record. Field
     // values depend on the kind, so mixed-up records would show. Target records with an even kind
     // get the enemy, those with an odd kind get null.
@@ -139,15 +185,23 @@
             build->unit_template = keep;
             build->x = 10 * kind;
             build->y = -kind;
+            append_record(expected, {id_field(keep), 10 * kind, -kind}, kind);
         }
-        else if (auto* target = dynamic_cast<targetcommand*>(record.get()))
+        else if (auto* target = dynamic_cast<targetcommand*>(record.get())) {
             target->target = kind % 2 == 0 ? enemy : nullptr;
+            append_record(expected, {id_field(target->target)}, kind);
+        }
         else if (auto* point = dynamic_cast<pointcommand*>(record.get())) {
             point->x = 100 + kind;
             point->y = 200 - kind;
+            append_record(expected, {100 + kind, 200 - kind}, kind);
         }
-        else if (auto* recruit = dynamic_cast<recruitcommand*>(record.get()))
+        else if (auto* recruit = dynamic_cast<recruitcommand*>(record.get())) {
             recruit->index = 4;
+            append_record(expected, {4}, kind);
+        }
+        else
+            append_record(expected, {}, kind);
         queue.push_back(std::move(record));
     }
     // Guards the comparison below, which two empty queues would also pass. The number changes when
@@ -156,8 +210,10 @@
 
     stream_file stream;
     ASSERT_TRUE(queue.save(stream.file));
-    // save leaves the position behind the end byte, where a load would find nothing.
-    std::rewind(stream.file);
+    expected.push_back(0);
+    // save leaves the position behind the end byte, where a load would find nothing; bytes() takes
+    // it back to the start.
+    EXPECT_EQ(stream.bytes(), expected);
     cmdqueue back;
     ASSERT_TRUE(back.load(stream.file));
     EXPECT_EQ(describe(back), describe(queue));
@@ -171,23 +227,56 @@
     EXPECT_EQ(construct->unit_template, keep) << "the template of the world's player, found by id";
 }
 
+// The stream is made by hand, because a queue holds pointers and so cannot name a missing unit.
+TEST(cmdqueue_stream, an_id_that_no_unit_has_reads_as_none_and_the_later_records_keep_their_units) {
+    simworld world;
+    world.place(0, TYPE_PEASANT, 200.0f, 200.0f);
+    world.place(1, TYPE_SOLDIER, 400.0f, 200.0f);
+    ASSERT_TRUE(world.start());
+    unit* enemy = world.find(1, TYPE_SOLDIER);
+    unit* keep = world.side(0).get_unit_template(TYPE_KEEP);
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(keep, nullptr);
+    constexpr std::int32_t absent = 0x7FFFFFFF;
+    ASSERT_EQ(find_unit_or_template(absent), nullptr);
+
+    byte_string bytes;
+    append_record(bytes, {absent}, CMD_ATTACK_UNIT);
+    append_record(bytes, {absent, 5, 6}, CMD_CONSTRUCT);
+    append_record(bytes, {id_field(enemy)}, CMD_ATTACK_UNIT);
+    append_record(bytes, {id_field(keep), 7, 8}, CMD_CONSTRUCT);
+    bytes.push_back(0);
+    stream_file stream;
+    stream.put(bytes);
+
+    cmdqueue back;
+    ASSERT_TRUE(back.load(stream.file));
+    const std::string attack = std::to_string(CMD_ATTACK_UNIT);
+    // Stops here on a difference, since the walk to the third record needs all of them.
+    ASSERT_EQ(describe(back),
+              (std::vector<std::string>{attack + " target none", "19 build none 5 6",
+                                        attack + " target " + std::to_string(enemy->get_id()),
+                                        "19 build " + std::to_string(keep->get_id()) + " 7 8"}));
+    const auto* third = dynamic_cast<const targetcommand*>(back.get_second()->next);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->target, enemy) << "the unit of the world list, found by id";
+}
+
 TEST(cmdqueue_stream, refuses_bad_and_cut_streams_and_keeps_the_queue) {
     log_capture log;
-    // A valid stream of 31 bytes: a build record of 17, a patrol record of 13 and the end byte.
-    // The template id -1 stands for no unit.
-    byte_string good = {24};
-    append_i32(good, -1);
-    append_i32(good, 5);
-    append_i32(good, 6);
-    append_i32(good, CMD_CONSTRUCT);
-    good.push_back(20);
-    append_i32(good, 1);
-    append_i32(good, 2);
-    append_i32(good, CMD_PATROL);
+    // A valid stream of 54 bytes with one record of each class: build 17, point 13, target 9,
+    // recruit 9, plain 5, and the end byte. The id -1 stands for no unit.
+    byte_string good;
+    append_record(good, {-1, 5, 6}, CMD_CONSTRUCT);
+    append_record(good, {1, 2}, CMD_PATROL);
+    append_record(good, {-1}, CMD_ATTACK_UNIT);
+    append_record(good, {3}, CMD_RECRUIT_HERO);
+    append_record(good, {}, CMD_STOP);
     good.push_back(0);
+    ASSERT_EQ(good.size(), 54u);
 
     std::vector<byte_string> bad;
-    // Takes each shorter beginning, from 0 to 30 bytes. The longest has both records whole and
+    // Takes each shorter beginning, from 0 to 53 bytes. The longest has all five records whole and
     // lacks just the end byte.
     for (std::size_t length = 0; length < good.size(); ++length)
         bad.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
@@ -195,10 +284,8 @@
     // for 20. The length is thus consistent, and the kind or its pairing with the size is what
     // must be refused.
     auto record = [](std::uint8_t size, std::int32_t kind) {
-        byte_string out = {size};
-        for (int i = 0; i < (size - 12) / 4; ++i)
-            append_i32(out, 0);
-        append_i32(out, kind);
+        byte_string out;
+        append_record(out, std::vector<std::int32_t>(static_cast<std::size_t>((size - 12) / 4)), kind);
         out.push_back(0);
         return out;
     };
@@ -209,6 +296,16 @@
     bad.push_back(record(20, CMD_ATTACK_UNIT));  // a target kind with a point's size
     bad.push_back(record(16, CMD_MOVE));
     bad.push_back(record(24, CMD_STOP));
+    bad.push_back(record(12, CMD_ATTACK_UNIT));
+    bad.push_back(record(20, CMD_CONSTRUCT));
+    bad.push_back(record(20, CMD_RECRUIT_HERO));
+    bad.push_back(record(28, CMD_CONSTRUCT));    // four fields, which no kind has
+    // A sound record ahead of a refused one must not get into the queue either.
+    byte_string second_refused;
+    append_record(second_refused, {1, 2}, CMD_PATROL);
+    append_record(second_refused, {0}, CMD_MOVE);
+    second_refused.push_back(0);
+    bad.push_back(second_refused);
     // 13 is not 12 plus a multiple of 4.
     bad.push_back({13, 0, 0, 0, 0, 0});
     bad.push_back({255});
@@ -220,7 +317,10 @@
         cmdqueue queue;
         // Must survive the failed load, even when the cut comes after a complete first record.
         queue.push_back(std::make_unique<pointcommand>(CMD_MOVE, 7, 8));
+        // So must the mark that the unit is already carrying out the head.
+        queue.set_started(true);
         EXPECT_FALSE(queue.load(stream.file));
+        EXPECT_TRUE(queue.is_started());
         EXPECT_EQ(describe(queue), std::vector<std::string>{"1 point 7 8"});
     }
     EXPECT_TRUE(log.contains("cmdqueue::load - Error: the command stream is cut short or not a command stream.\n"));
@@ -230,7 +330,11 @@
     stream.put(good);
     cmdqueue queue;
     ASSERT_TRUE(queue.load(stream.file));
-    EXPECT_EQ(describe(queue), (std::vector<std::string>{"19 build none 5 6", "11 point 1 2"}));
+    EXPECT_EQ(describe(queue),
+              (std::vector<std::string>{"19 build none 5 6", "11 point 1 2",
+                                        std::to_string(CMD_ATTACK_UNIT) + " target none",
+                                        std::to_string(CMD_RECRUIT_HERO) + " recruit 3",
+                                        std::to_string(CMD_STOP)}));
 
     EXPECT_FALSE(queue.save(nullptr));
     EXPECT_FALSE(queue.load(nullptr));
